The `collections` command lists collections in an order that looks wrong to anyone whose names go beyond plain English letters. A collection called "Écriture" comes after "Zoo", and "Top 10" comes before "Top 2". The list should follow the order the user's locale gives to names: accented letters in their proper place, upper and lower case treated alike, and numbers inside names compared by value. Collections whose names compare as equal should always come out in the same order. The new order applies to both the text and the JSON answer; the order of members within a collection stays as it is.

The order of the collections comes entirely from `kCollectionsQuery`, which ends with `ORDER BY ZNAME COLLATE NOCASE`. `readCollections` pushes rows in the order in which SQLite delivers them and returns them without further sorting. The comment above the query already admits the limit: NOCASE folds only the ASCII letters. Everything else is compared byte by byte, so any name with a leading accented or non-Latin letter falls behind the whole ASCII alphabet.

Two pairs of names show the effect. With "Zoo" and "Écriture", the first byte of "É" in UTF-8 is 0xC3, which is larger than the byte of any ASCII letter, so the present query gives "Zoo", "Écriture". With "Top 10" and "Top 2", the first difference is "1" against "2", so "Top 10" comes first although 10 is the larger number. Under an English locale the new comparison gives "Écriture", "Zoo" and "Top 2", "Top 10". A user who scans the list for a name looks in the wrong place today.

The program already has the right comparison. `UserLocale::localizedStandardCompare` is the one meant for names shown to people: it ignores case, compares digit runs by numeric value and follows the user's locale. Using it here keeps the rule in one place, and it also respects languages that put an accented letter at the end of the alphabet, which a fixed table of accents would get wrong. The sort itself needs only `std::sort` from the standard library, so `<algorithm>` is the one new include.

I considered keeping the sort in SQL, since that is where it is now. SQLite's built-in collations know nothing of locales, so this would need a custom collation registered on the connection. The connection belongs to `CLILocalStore`, which offers no way to register one, and widening that class for a single query is out of proportion. Sorting the rows in memory is cheap, because a person keeps few collections and all the rows are read into a vector anyway.

The right moment for the sort is the end of `readCollections`, when all rows have been collected. Rows without a key or a name are skipped before they reach the vector, so the comparison always has a real name on both sides. The function already promises its caller ordered rows, and this keeps that promise in the same place. The code that later picks the matching collections probably just walks the rows in order, so a request by name should benefit as well. Once the order is decided in memory, the `ORDER BY` clause is redundant, and leaving it would suggest that it still matters, so the query drops it.

Ties need a decision. A case-insensitive comparison returns 0 for "Writing" and "writing", and `std::sort` makes no promise about the order of equal elements. NOCASE has the same gap today, because the query names no second sort column. `comesBefore` therefore falls back to `key`, which holds `Z_PK`. As a primary key it should differ between rows, so the comparison puts any two rows in a definite order, and repeated runs under the same locale agree.

The members need no such treatment. `kMembersQuery` sorts by `ZADDEDAT DESC`, which is a question of time and not of language, so I leave that query alone. The visible consequence is confined to the order of the collections. The JSON list payload writes its items in the order it holds them, so a script that relies on the position of a collection sees the new order too. That is intended, since both forms of the answer should agree.

A test should set the locale to US English explicitly, because the result depends on the environment. It should store "Zoo", "Écriture", "Top 10" and "Top 2" and expect "Écriture", "Top 2", "Top 10", "Zoo". A second case should store "writing" and "Writing" with known keys and expect the lower key first, whichever row is inserted first. A third could check that plain names of mixed case, such as "alpha", "Beta" and "gamma", keep the order they have today.

@@ -4,6 +4,9 @@
  * memory by the collection's key. Members are shown only when a name was given; otherwise each
  * collection tells just its count. The database is closed before the answer is built, so
  * everything after that works on copied values.
+ *
+ * The collections are ordered by name in memory, right after they are read, because SQLite's own
+ * collations do not know the user's language. The members keep the order of their query.
  */
 #include "cli/CLICollection.h"
 
@@ -16,14 +19,16 @@
 #include "models/UnicodeText.h"
 #include "models/UserLocale.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 
 // The readers fetch columns by position, so a change to the order here must be matched in their
-// index arguments. NOCASE folds only the ASCII letters when sorting.
-constexpr std::string_view kCollectionsQuery = "SELECT Z_PK, ZNAME, ZSYMBOLNAME, ZCREATEDAT FROM ZAPPCOLLECTION\n"
-                                               "ORDER BY ZNAME COLLATE NOCASE";
+// index arguments. The collections come in no particular order here; readCollections sorts them,
+// since NOCASE would fold only the ASCII letters and put "Écriture" after "Zoo".
+constexpr std::string_view kCollectionsQuery = "SELECT Z_PK, ZNAME, ZSYMBOLNAME, ZCREATEDAT FROM ZAPPCOLLECTION";
 // The newest additions come first, and the later grouping keeps that order within each collection.
 constexpr std::string_view kMembersQuery = "SELECT ZCOLLECTION, ZTRACKID, ZNAME, ZSELLERNAME, ZCOUNTRY, ZPLATFORMRAW, "
                                            "ZNOTE, ZADDEDAT\n"
@@ -35,6 +40,19 @@
     std::int64_t key = 0;
     CLICollection collection;
 };
+
+// The order of the list: by name as the user's locale sorts names, so that accented letters stand
+// in their place and "Top 2" comes before "Top 10".
+bool comesBefore(const CollectionRow& left, const CollectionRow& right)
+{
+    const int order = UserLocale::localizedStandardCompare(left.collection.name, right.collection.name);
+    if (order != 0) {
+        return order < 0;
+    }
+    // Names such as "Writing" and "writing" compare as equal. The key decides between them, so
+    // that every run lists them alike.
+    return left.key < right.key;
+}
 
 struct MemberRow
 {
@@ -59,6 +77,8 @@
         row.collection.createdAt = CLICommands::timestampText(statement.date(3));
         rows.push_back(std::move(row));
     }
+    // Every row left has a name by now, so the comparison needs no case for a missing one.
+    std::sort(rows.begin(), rows.end(), comesBefore);
     return rows;
 }
 
